`tuning export` accepts a mistyped patch name: when the path is not a file and has no .pbt beside it, the shipped tables are exported as if they belonged to that patch. Refuse such a target with the "No such patch." message that import gives, so the user isn't handed the wrong scale.

In `exportScale`, the only existence check fires when the .pbt is absent and the target's own extension is ".pbt". A patch target never satisfies the second half, so the function goes on to `currentTones`, which falls back to the shipped tables. That fallback is right for a real patch that has no side file, but nothing confirms that the patch is there. `importScale` already makes this check and refuses a patch that isn't a regular file.

Take the target "sogn.qmp" where neither "sogn.qmp" nor "sogn.pbt" exists. Today `pbt` is "sogn.pbt", `exists` is false, the extension is ".qmp", and the export continues with the shipped tables. With the new check it stops with "Unable to Load: sogn.qmp", then "No such patch.", before `SaveScala` is reached. A real "song.qmp" without "song.pbt" still passes and exports from the shipped tables.

I want import and export to share one definition of a missing patch, so the test moves out of `importScale` into a small helper, `missingPatch`, and import keeps its condition and its message. Putting the check into `currentTones` would be worse, because that function receives only the .pbt path and can't tell which target the user typed. In export I ask about the patch only when the .pbt is absent. If "song.pbt" exists but "song.qmp" doesn't, the tables to export are still unambiguous and that command works today, so I leave it working. Import stays stricter and requires the patch in either case.

The helper uses `is_regular_file` with an error code, so a folder named like a patch, or a path that can't be examined, also counts as missing. A .pbt target makes the helper return false and still gets "No such file." when it is absent. Tests should pin down four export cases: a missing patch without a side file fails and writes no scale, an existing patch without a side file succeeds, a lone side file still serves its patch name, and an absent .pbt keeps its message. The comment above `exportScale` has to state the new rule too.

@@ -42,6 +42,12 @@
     return path.extension() == ".pbt" ? target : std::filesystem::path(path).replace_extension(".pbt").string();
 }
 
+// Whether the target names a patch that isn't there; never so for a .pbt.
+bool missingPatch(const std::string& target) {
+    std::error_code ignored;
+    return std::filesystem::path(target).extension() != ".pbt" && !std::filesystem::is_regular_file(target, ignored);
+}
+
 // What the target plays now: its .pbt, or the shipped tables where it has none.
 bool currentTones(const std::string& pbt, ToneTables& tones, std::string& error) {
     // An error while checking is taken as "doesn't exist". If no shipped "default.pbt" is found,
@@ -61,9 +67,7 @@
     if (!LoadScala(r.scale, scale, error)) return fail(error);
     KeyMap map;
     if (!r.keyMap.empty() && !LoadKeyMap(r.keyMap, map, error)) return fail(error);
-    std::error_code ignored;
-    const bool patch = std::filesystem::path(r.target).extension() != ".pbt";
-    if (patch && !std::filesystem::is_regular_file(r.target, ignored)) return fail("Unable to Load: " + r.target + "\nNo such patch.");
+    if (missingPatch(r.target)) return fail("Unable to Load: " + r.target + "\nNo such patch.");
     const std::string pbt = toneFileOf(r.target);
     ToneTables tones;
     if (!currentTones(pbt, tones, error)) return fail(error);
@@ -88,14 +92,18 @@
 }
 
 // Export only reads. A .pbt named outright must exist, but a patch without a side file exports
-// from the shipped tables, as `currentTones` falls back to them.
+// from the shipped tables, as `currentTones` falls back to them. With no side file the patch
+// itself must exist, so that a mistyped name doesn't export the shipped tables as its own.
 int exportScale(const TuningRequest& r) {
     std::string error;
     ToneTables tones;
     const std::string pbt = toneFileOf(r.target);
     std::error_code ignored;
-    if (!std::filesystem::exists(pbt, ignored) && std::filesystem::path(r.target).extension() == ".pbt")
-        return fail("Unable to Load: " + pbt + "\nNo such file.");
+    if (!std::filesystem::exists(pbt, ignored)) {
+        if (missingPatch(r.target)) return fail("Unable to Load: " + r.target + "\nNo such patch.");
+        if (std::filesystem::path(r.target).extension() == ".pbt")
+            return fail("Unable to Load: " + pbt + "\nNo such file.");
+    }
     if (!currentTones(pbt, tones, error)) return fail(error);
     const std::string name = r.name.empty() ? tones.names.name(r.table) : r.name;
     if (!SaveScala(r.out, tones.rows.row(r.table), name, error)) return fail(error);
